Findings name an unnamed note or symbol by its text, but often in a form nobody can recognise. A note whose first line is empty appears as `note ""` even when the next line says DRG-1, and a backslash appears doubled, as it is stored. Names, texts and class names can also put bytes that are not valid UTF-8 into the message, and a class name can break its line. Show the first line with something to read, as the user typed it, or just the kind if there is none. Show bad bytes as question marks. Ordinary names and texts should read as before.

The names in findings are meant to let someone locate an object in a drawing. For an unnamed note or symbol, `kindOf` passes `row.texts` directly to `excerpt`, which keeps everything up to the first line feed, shortens it and quotes it. That works when the first line holds the identifying text and contains nothing unusual. It breaks down in several ordinary situations, and all of them have one cause: the stored column is treated as though it were already display text.

The most visible failure is a blank first line. With `row.texts` equal to an empty line followed by DRG-1, the string is not empty, so `excerpt` is called, and `text.substr(0, text.find('\n'))` yields zero characters. The result is ` (note "")`, although the next line has exactly what the reader needs. A leading empty line is a natural way to position text in a note, so this is not a contrived input.

The second failure is the storage escaping. `texts.h` says that each text is stored as one line in which a line feed becomes `\n`, a zero byte becomes `\0` and a backslash becomes two backslashes. A note that reads `A\B` is therefore shown with two backslashes between the letters, and a search in the drawing for what the message says finds nothing. The limit of 40 bytes is also applied to the escaped form today, so a cut can fall inside an escape pair.

The third failure concerns bytes. The same header says that stored texts keep every other byte as it is, UTF-8 or not. The present loop only replaces values below 0x20 and DEL, so a name ending in a lone 0xB0, the degree sign in Latin-1, carries that byte into the finding. Whoever prints or serialises the findings probably expects valid UTF-8. The class name of a UDO is in a worse position, because it goes into the message with no treatment at all, control characters included.

Invalid bytes also upset the shortening. The loop that moves `end` back over continuation bytes assumes that a lead byte is close by. For a name of 50 bytes that are all 0xB0, every byte looks like a continuation, `end` runs down to 0, and the excerpt is just `"..."`. Once the bytes have been checked first, the same loop is sound, because in valid UTF-8 it moves back three bytes at most.

I therefore separate two concerns. `printable` turns any bytes into something that can stand in a message: a space for each control character and a question mark for each byte that belongs to no valid character. `firstReadable` knows the stored format of texts: it walks the lines, undoes the escapes and returns the first line that is more than spaces. `excerpt` keeps its job of taking one line, shortening it and quoting it.

I choose a question mark over the Unicode replacement character because it takes one byte. `printable` then never changes the length of a string, so the 40-byte limit means the same before and after it, and a name of valid characters is cut exactly where it is cut today. Dropping bad bytes instead would hide that something was there, which is the wrong choice in a report about damage.

The validity check has to be strict to be worth having. Accepting any lead byte followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict consumer rejects all of those. `characterSize` therefore rules out the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything invalid, including a character that the end of the text cuts off.

For the escapes I use `unescape` from `texts.h`, since a second decoder here could drift away from the real format. `splitLines` looks like the shorter route, but it throws Malformed for the whole list, so one bad line would cost the readable ones. `unescape` throws as well, and that matters, because the object being named may come from a row whose checksum was wrong. Producing a name must not raise an exception in the middle of a report, so a line with wrong escapes is shown as it stands. The original view is copied again in that case, because `unescape` works in place and may have changed part of its buffer before it gave up.

Names must not go through the unescaping. As far as I can tell the name column is stored as it is, and the line format is documented for texts only, so decoding a name that contains a backslash would damage it. A name still goes straight to `excerpt`, which takes its first line and now passes it through `printable`. A text line that `firstReadable` has chosen passes through `printable` a second time there, which does no harm: its output is valid UTF-8 without control characters, so a second pass changes nothing. It also no longer contains a line feed, so `excerpt` does not shorten it at an unescaped one.

When no line has anything to read, `firstReadable` returns an empty string, and the existing `text.empty()` test then leaves out the quotes. A note whose stored text is a single line feed changes from ` (note "")` to ` (note)`, the same form that a note without any text already gets. I think that is more honest than an empty pair of quotes. A line of spaces and control characters counts as blank too, because the test is made after the control characters have become spaces.

Tracing the main examples through the new code: an empty line followed by DRG-1 gives an empty first candidate, the loop moves past the line feed, and the result is ` (note "DRG-1")`. The stored line `A\\B` becomes `A\B` and is quoted in that form. A name of the digits 45 and a lone 0xB0 becomes `45?`. The name of 50 such bytes becomes 40 question marks followed by three dots, so the reader at least sees that a long and unreadable name exists.

For valid input whose first line is readable and free of escapes, the outcome is the same as today, which matters because other code builds its findings on `nameOf` and on the draft's own `name`. The signature of `nameOf` stays as it is. The extra cost is small: the walk over the lines stops at the first readable one. A class name gets the same replacement of bytes but no shortening, since it is uncut today and cutting it could make two classes look alike.

Tests should pin down the blank first line, a text of blank lines only, a doubled backslash, and a wrong escape that must not throw. For bytes, they should cover a lone continuation byte, an overlong pair such as 0xC0 0x80, and a valid two-byte character that straddles byte 40, which must still be dropped whole. A class name with a line feed should come out on one line. One ordinary note and one ordinary name belong there too, to show that common messages keep their wording.

@@ -4,12 +4,15 @@
  * make() add rows, and keep() holds texts those rows point into. imageOf writes masters, then
  * objects, then attributes into an in-memory database, and collects their tallies into a copy of
  * the part row. It writes that row last, commits, and returns the bytes.
+ *
+ * Whatever bytes a row holds, its name in a message is valid UTF-8 and stays on one line.
  */
 #include "draft.h"
 
 #include "image.h"
 #include "pack.h"
 #include "schema.h"
+#include "texts.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +24,70 @@
 
 namespace {
 
-// One line, short, without control characters.
+// How many bytes the UTF-8 character has that the text begins with; 0 when no valid one stands
+// there. The text must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to bf only continue a character, c0 and c1 only begin overlong forms, and f5 and above
+    // begin nothing.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t at = 1; at < size; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool tooHigh = lead == 0xf4 && second > 0x8f; // above U+10FFFF
+    return overlong || surrogate || tooHigh ? 0 : size;
+}
+
+// The text with a space for each control character, DEL included, and a question mark for each byte
+// that belongs to no valid UTF-8 character. The number of bytes stays the same.
+std::string printable(std::string_view text)
+{
+    std::string shown(text);
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t size = characterSize(text.substr(at));
+        char &c = shown[at];
+        if (size == 0)
+            c = '?';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+        at += std::max<std::size_t>(size, 1);
+    }
+    return shown;
+}
+
+// One stored line as it was before it was stored. A line with wrong escapes is taken as it stands:
+// damaged rows are named too, and naming them must not throw.
+std::string unescaped(std::string_view stored)
+{
+    std::string line(stored);
+    try {
+        line.resize(unescape(line.data(), line.size()));
+    } catch (const Malformed &) {
+        return std::string(stored);
+    }
+    return line;
+}
+
+// The first of the stored lines that has more than spaces to show, printable; empty when none has.
+std::string firstReadable(std::string_view texts)
+{
+    while (!texts.empty()) {
+        const std::size_t end = std::min(texts.find('\n'), texts.size());
+        std::string line = printable(unescaped(texts.substr(0, end)));
+        if (line.find_first_not_of(' ') != std::string::npos) return line;
+        texts.remove_prefix(std::min(end + 1, texts.size()));
+    }
+    return {};
+}
+
+// One line, short, printable, in quotes.
 std::string excerpt(std::string_view text)
 {
     // The cut is made at 40 bytes and then moved back over UTF-8 continuation bytes (10xxxxxx), so
@@ -29,15 +95,13 @@
     // after it are dropped.
     constexpr std::size_t kMost = 40;
     // Only the first line is used, or the whole text when there is no newline.
-    std::string shown(text.substr(0, text.find('\n')));
+    // It is made printable before the cut, which relies on valid UTF-8.
+    std::string shown = printable(text.substr(0, text.find('\n')));
     if (shown.size() > kMost) {
         std::size_t end = kMost;
         while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
         shown = shown.substr(0, end) + "...";
     }
-    // Control characters, DEL included, become spaces so the excerpt stays on one line.
-    for (char &c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return " \"" + shown + '"';
 }
 
@@ -50,13 +114,16 @@
     } catch (const Malformed &) {
         return {};
     }
-    if (row.kind == "udo") return " (UDO " + std::string(row.className) + ')';
+    if (row.kind == "udo") return " (UDO " + printable(row.className) + ')';
     std::string kind(row.kind);
     std::replace(kind.begin(), kind.end(), '_', ' ');
     const bool reads = row.kind == "note" || row.kind == "id_symbol";
-    // A note or symbol without a name is shown by its texts. For example, an unnamed note with
-    // text DRG-1 gives ' (note "DRG-1")'.
-    const std::string_view text = reads && row.name.empty() ? row.texts : row.name;
+    // A note or symbol without a name is shown by the first of its texts that can be read. For
+    // example, an unnamed note with an empty line and then DRG-1 gives ' (note "DRG-1")', and one
+    // with blank lines only gives ' (note)'. Names are not stored with escapes, so they are taken
+    // as they are.
+    const std::string text =
+        reads && row.name.empty() ? firstReadable(row.texts) : std::string(row.name);
     return " (" + kind + (text.empty() ? "" : excerpt(text)) + ')';
 }
 
